The long-text test for the Windows-1250 conversion repeats one character whose UTF-8 form is two bytes. Two-byte characters fill the converter's 1,024-byte buffer exactly, so the test never meets a character that no longer fits in what is left. A converter that damages text there would still pass. The tests should also cover two- and three-byte characters and undefined bytes around the end of the buffer, long texts that mix character lengths, and short mixed texts. The existing expectations must stay, and a failure should say which input caused it.

LongTextsConvertWhole is meant to guard the converter's buffer loop. It builds 100,000 bytes of 0xE8, expects 100,000 copies of č, and relies on the 200,000 bytes of output to overrun a 1,024-byte buffer many times. The overrun does happen, but the choice of character makes each round end in the same harmless way, so the test is weaker than its comment suggests.

The cause is plain arithmetic. č takes two bytes in UTF-8, and 1,024 is divisible by two, so 512 characters fill the buffer to its last byte. The next character then starts in an empty buffer. The harder situation, where one or two bytes are free and the next character needs more than that, never arises in this input. That is where I would expect a conversion loop to go wrong, because it has to stop early, hand over a buffer that is not full, and resume at the same input byte.

Take a converter that drops a character whenever it does not fit in the remaining space. With the present input, the first round holds 512 characters and exactly 1,024 bytes, nothing is ever cut short, and the comparison succeeds. If the repeated byte is 0x80 instead, each character is €, which takes three bytes. The first round then holds 341 characters in 1,023 bytes, one byte is left, and the next € does not fit. The faulty converter loses it, and the result is shorter than the expected 300,000 bytes.

Uniform text has a second weakness. Since all characters are the same, two of them changing places between rounds makes no difference to the result. One character lost in one round and another doubled in a later round would cancel out as well. A repeated group such as A, č and € makes the order visible, and its six bytes of output do not divide 1,024, so the rounds also end at varying points within the group.

I therefore turn the long test into a table of short groups, each repeated 100,000 times. The č row stays with the same count, so the present check is kept in full. Next to it come €, the mixed group, the undefined byte 0x81 alone, and a group in which undefined bytes stand between defined ones. The undefined bytes matter because the header promises U+FFFD for them. The converter probably handles them on a separate path from ordinary characters, and that path also has to work in the middle of a long text.

Long texts alone reach the end of the buffer at positions that depend on the arithmetic of each group, and a failure in them is hard to read. So I also want a direct test that puts a few characters after a run of the letter A, with the run going from 1,018 to 1,024 letters. For 1,022 letters followed by č, the output reaches exactly 1,024 bytes before the Z. For 1,023 letters, only one byte is free and č needs two. For 1,024 letters, the buffer is already full when the character arrives. For €, the runs of 1,022 and 1,023 letters leave two bytes and one byte free, and both are too few.

The run starts at 1,018 because the widest pair in that table produces six bytes of output: two undefined bytes in a row become two U+FFFD characters of three bytes each. With 1,018 letters in front, that pair ends exactly at byte 1,024, and each longer run pushes it further across the end. The Z after each group shows that the conversion carries on at the right input byte afterwards. It is also not a hex digit, so it can follow an escape such as \x80 without splitting the literal.

I considered only swapping č for € in the present test. That would leave a free byte at the end of a round, but it would give up the case where the buffer is filled exactly, and it would still not notice characters out of order. I also considered taking the buffer size from the converter instead of writing the run lengths into the test. The header does not offer that size, and the test already names 1,024 in its comment, so the literal lengths fit what is there. If the buffer size ever changes, those lengths need another look, while the long texts keep their value.

The short table in BytesBecomeTheirCharacters has a related gap. It checks 0x80 alone, and its rows with undefined bytes hold either only such bytes or one of them between the ASCII letters A and B. I add a row with one-, two- and three-byte characters in a single text, and one where undefined bytes alternate with č and €. If one of these rows fails, the fault lies in the basic mapping or in how characters follow one another, not in the handling of a full buffer, which makes a failure in the long tests easier to interpret.

Three tables now hold pairs of input bytes and expected UTF-8, so I give that pair a name, Sample, in place of the unnamed struct in the first of them. I also include cstddef, because the loop over run lengths uses std::size_t and the file should not depend on another header for it. The comment at the top mentions one long text, which is no longer accurate, so it has to describe the new coverage.

None of this calls for a change in the converter. The expected values follow from the header, which describes a plain conversion with U+FFFD for the five undefined byte values, so a correct converter should satisfy all of them. Each new expectation prints the short group it was built from, and the one at the end of the buffer also prints the number of letters in front. That matters here, because the compared strings are far too long for anyone to find the responsible input by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // Checks line splitting and Windows-1250 decoding against tables of inputs and expected results,
-// plus one long text for the converter's buffer loop. A failing row prints its bytes in readable
-// form, since many of them hold control characters.
+// plus long texts, and characters placed around the end of the converter's buffer, for its buffer
+// loop. A failing row prints its bytes in readable form, since many of them hold control
+// characters.
 TEST(SplitLines, LineEndsNulAndTheLastLine) {
   using namespace std::string_literals;
   // Rows with a NUL inside use the s suffix, which keeps the literal's full length; a plain
@@ -71,35 +73,73 @@
   }
 }
 
+// Windows-1250 bytes and the UTF-8 text they become.
+struct Sample {
+  std::string bytes;
+  std::string utf8;
+};
+
 TEST(Cp1250, BytesBecomeTheirCharacters) {
   // The literal with \x81 is split before B because B is a hex digit and would be taken into the
   // escape.
-  const struct {
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {
+  const Sample cases[] = {
       {"JN99JM <b>x</b>", "JN99JM <b>x</b>"},
       {"\xE8", "č"},
       {"\x8A\x9E\xEC\xF8\xDD", "ŠžěřÝ"},
       {"\x80", "€"},
+      {"A\xE8\x80Z", "Ač€Z"},
       {"\x81\x83\x88\x90\x98", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"A\x81"
        "B",
        "A\uFFFD"
        "B"},
+      {"\x81\xE8\x98\x80", "\uFFFDč\uFFFD€"},
       {"\x01\t", "\x01\t"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cp1250_to_utf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
 
-// Each input byte becomes two, so the 200,000 bytes of output overrun the converter's 1,024-byte
-// buffer many times; a character lost or doubled between rounds would show.
+// Each row, repeated, overruns the converter's 1,024-byte buffer many times. Two-byte characters
+// fill the buffer exactly, three-byte ones leave a byte over, and the mixed rows vary where a
+// round ends. A character lost or doubled between rounds would show, and in the mixed rows also
+// one out of its place.
 TEST(Cp1250, LongTextsConvertWhole) {
-  const std::string bytes(100000, '\xE8');
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "č";
-  EXPECT_EQ(cp1250_to_utf8(bytes), expected);
+  const Sample cases[] = {
+      {"\xE8", "č"},
+      {"\x80", "€"},
+      {"A\xE8\x80", "Ač€"},
+      {"\x81", "\uFFFD"},
+      {"A\x81\xE8\x98\x80", "A\uFFFDč\uFFFD€"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+      bytes += c.bytes;
+      expected += c.utf8;
+    }
+    EXPECT_EQ(cp1250_to_utf8(bytes), expected) << testing::PrintToString(c.bytes) << " repeated";
+  }
+}
+
+// The letters in front leave from six bytes down to none of the 1,024-byte buffer, so each
+// character falls before its end, on it and across it. The Z shows that the conversion goes on
+// at the right byte afterwards.
+TEST(Cp1250, CharactersAtTheBufferEndStayWhole) {
+  const Sample cases[] = {
+      {"\xE8Z", "čZ"},
+      {"\x80Z", "€Z"},
+      {"\x81Z", "\uFFFDZ"},
+      {"\x81\x98Z", "\uFFFD\uFFFDZ"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1018; length <= 1024; ++length) {
+      const std::string letters(length, 'A');
+      EXPECT_EQ(cp1250_to_utf8(letters + c.bytes), letters + c.utf8)
+          << testing::PrintToString(c.bytes) << " after " << length << " letters";
+    }
+  }
 }
 
 }  // namespace
